The mission tests check that a video button stores its "RewardType", and separately that RewardXHealth and RewardXReward pay. Nothing joins the two: no test goes through payAdReward, so a swapped or misspelled kind would pass unnoticed. The check that the completion panel returns after a doubled reward also proves nothing, because the test has already switched that panel on.

Please cover the step from the stored kind to the payment. Include amounts of healthToAdd on both sides of the continue offer's limit, kinds the controller does not know, and a doubled reward in a scene with no completion panel.

The controller has two rewarded videos, and each has two halves. First a button asks for the video and stores a kind in the profile under "RewardType". Later a watched video is paid according to that kind. The present tests cover both halves, but separately: they click a button and read the stored string, and elsewhere they call RewardXHealth or RewardXReward directly.

The piece between the halves is payAdReward. PlayerControll declares it as an override for the ad manager's side, with "XReward" meaning RewardXReward and "HealthIncrease" meaning RewardXHealth. If those two strings were exchanged inside it, the present checks would still pass, because the stored strings would be right and the directly called functions would pay correctly. A player, however, would watch a video for health and receive coins.

There is a second weakness in the test of the rewarded videos. It calls setActive(true) on kComplete so that the Double button can be reached, then calls RewardXReward and expects kComplete to be shown. The panel is already on by then, so the check holds even if the reward does nothing to the panel. I want the panel put away just before the payment, so that only the payment can bring it back.

The same test sets 100 coins only after both clicks. It therefore says nothing about whether asking for a video already pays something. With the coins set to 100 and the hit points to 14 before the clicks, I can check both values again once the recorder has noted the two "ShowSequence 2" requests. The recorder shows no video, so neither value may move.

For the connection itself I want a small fixture helper that reads "RewardType" from the profile and hands it to payAdReward. One alternative is to write the literal kind in every test, but then the test would supply the string that the button is supposed to supply, and the two halves would stay unconnected. Another is to drive a real ad manager up to a finished video. That would bring the manager's own timing and rules into a test of the mission controller, and it probably belongs with the manager's tests.

The extra-health test is the natural first user of the helper, since the continue offer is really open there. At present it goes from the open offer straight to RewardXHealth. Going through the offer's Watch button and the stored kind gives the same figures: 14 hit points and a reward of 800 make 814, and the offer closes. The difference is that a wrong kind would now leave the player at 14 and fail the check. RewardXHealth itself is still called directly later in that test, for the player who is already down.

A separate table then tells the two kinds apart. Each row begins with 100 coins and 14 hit points, clicks one button and pays what was stored. Double must give 900 coins and leave 14 hit points, while Watch must leave 100 coins and give 814 hit points. If the kinds were swapped inside payAdReward, the Double row would read 100 and 814 and fail on both values. The present lines call RewardXReward directly and would still see 900.

The same table hides the completion panel after the click and before the payment. The doubled reward must show it again, and the heal must leave it hidden. I keep the continue offer out of the Double row, because whether a doubled reward touches the offer is not something the header promises, and a test should not fix behaviour that nobody stated.

The amount of the heal also deserves its own cases. healthToAdd is a public field with a default of 800, and 814 alone cannot distinguish a heal that reads the field from one with 800 written into it. Starting from 12 hit points, a field value of 50 must give 62, 3 must give 15, and 2 must give 14. These are small whole numbers, so comparing them exactly as floats is safe.

Those values are chosen around the offer's limit. The offer opens below 15 hit points and not at 15, so 62 and 15 keep it shut and the time scale returns to 1. At 14 the heal closes the offer, the next frame finds the condition still true and opens it again, and the frame after that sees the time scale at 0. The starting value of 12 also matters: the player controller makes its own call to show the offer at 10 hit points or less, and I do not want that path involved here.

Kinds that the controller does not know need a test as well. I use "xreward", "healthincrease", "XReward " with a trailing space, and "Coins". After each one the coins stay at 100, the hit points at 14, the offer stays open and the completion panel stays hidden. I expect an exact comparison, in line with the two exact names in the header. payAdReward also returns a bool, which probably says whether the kind was recognised, but I leave it unchecked because its contract lies with the payee interface and still has to be confirmed there.

The scene with unset panel fields gets one payment too. A doubled reward shows the completion panel, and in that scene there is none, so this is a place where a missing panel could cost the player the coins. Starting from 100 coins, the payment must still give 900, and the existing check that no error line is logged comes after it and so covers it. I do not pay a heal there, because that scene declares no player to receive it, and what should happen then is a different question.

The supporting pieces stay small. The paths of the bonus box and the two video buttons become constants beside the other panel paths, since several tests now need them. One helper switches on the panels that hold the buttons, and another reads the coins. The opening comment of the tests should also mention the way from the button to the payment, so that its summary stays complete.

The order of steps inside each test needs care. Where hit points are set and paid without a frame in between, the controller has no chance to open the offer by itself, so the values read afterwards come from the payment alone. Each table row opens the mission afresh and sets its own coins and hit points, because the profile lasts for the whole test and the coins paid in one row would otherwise carry over into the next. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The mission controller in the shipped mission scene: the kill counter, completion and its
 // celebration by map, the bomb rule, the continue offer, the result panels and their figures,
 // unlocking the next mission, the panels' click names, the rewarded videos through the ad
-// manager (and every other step with none), and a scene that leaves panel fields unset.
+// manager (and every other step with none), from the button that asks for one to what a watched
+// one pays, and a scene that leaves panel fields unset.
 
 #include "mission/playercontroll.h"
 
@@ -45,6 +46,11 @@
 constexpr const char* kGameControls = "MissionHUD/Safe/Gamecontrols";
 constexpr const char* kIngameControls = "MissionHUD/Safe/IngameControls";
 constexpr const char* kCounter = "MissionHUD/Safe/Gamecontrols/KillCounter/Count";
+// The two buttons that ask for a rewarded video, and the box inside the completion panel that
+// holds the first of them.
+constexpr const char* kBonus = "MissionHUD/Completepenal/Box/Bonus";
+constexpr const char* kDouble = "MissionHUD/Completepenal/Box/Bonus/Double";
+constexpr const char* kWatch = "MissionHUD/ExtraHealthPenal/Box/Watch";
 // The order is the index that celebrating() reports and CelebrationCase expects: 0 industrial, 1
 // jungle, 2 snow.
 constexpr const char* kCelebrations[] = {"MissionHUD/Celebration Industrial",
@@ -90,6 +96,19 @@
     // The tests run at least one frame between whatever changes the time scale and reading it
     // here; keep that gap in new checks.
     float timeScale() { return engine->time().timeScale(); }
+
+    // The two video buttons sit on panels that play would not show together, so the panels are
+    // switched on by hand.
+    void showVideoButtons() {
+        for (const char* path : {kComplete, kBonus, kOffer})
+            at(path).setActive(true);
+    }
+    // Pays for a watched video. The kind is the one the asking button left in the profile and is
+    // not repeated by the test, so a button and its payment have to agree on the name.
+    void payStoredReward() {
+        controller->payAdReward(engine->profile().getString("RewardType"));
+    }
+    int coins() { return engine->profile().getInt("coins"); }
 
     // Both pointers belong to the scene that start() opened. start() takes them afresh, and a test
     // that reloads the scene by itself must do the same before using them.
@@ -327,7 +346,10 @@
     player->hitpoints = 14;
     frames(1);
     ASSERT_TRUE(shown(kOffer));
-    controller->RewardXHealth();
+    // The whole way of a video: the offer's own button stores the kind, and the payment reads it.
+    at(kWatch).getComponent<Button>()->click();
+    EXPECT_EQ(engine->profile().getString("RewardType"), "HealthIncrease");
+    payStoredReward();
     // 14 hit points and the 800 of the reward make 814, well clear of the limit of 15, so the
     // offer stays shut in the frames that follow.
     EXPECT_EQ(player->hitpoints, 814.0f);
@@ -344,6 +366,36 @@
     EXPECT_TRUE(shown(kOffer));
     frames(1);
     EXPECT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(MissionController, TheHealthRewardIsTheFieldsAmountAndTheOfferJudgesTheResult) {
+    struct Case {
+        float healthToAdd;
+        float hitpoints;  // after the payment, from 12 before it
+        bool reopens;
+    };
+    // 12 hit points open the offer but stay above 10, where the player controller starts to ask
+    // for it too. A heal to exactly 15 is enough to keep the offer shut, and one to 14 is not.
+    const Case cases[] = {
+        {50, 62, false},
+        {3, 15, false},
+        {2, 14, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.healthToAdd);
+        ASSERT_NO_FATAL_FAILURE(start(3));
+        controller->healthToAdd = c.healthToAdd;
+        player->hitpoints = 12;
+        frames(1);
+        ASSERT_TRUE(shown(kOffer));
+        controller->payAdReward("HealthIncrease");
+        EXPECT_EQ(player->hitpoints, c.hitpoints);
+        EXPECT_FALSE(shown(kOffer)) << "the payment closes the offer, whatever the amount";
+        frames(1);
+        EXPECT_EQ(shown(kOffer), c.reopens);
+        frames(1);
+        EXPECT_EQ(timeScale(), c.reopens ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(MissionController, DecliningTheOfferFailsTheMissionAndTheArmedOfferKeepsReopening) {
@@ -427,24 +479,71 @@
     ASSERT_NO_FATAL_FAILURE(start(6));
     ListeningAds& ads = addAds();
     EXPECT_EQ(AdManager::Instance(), &ads);
-    // The two video buttons sit on panels that play would not show together, so the panels are
-    // switched on by hand.
-    at(kComplete).setActive(true);
-    at("MissionHUD/Completepenal/Box/Bonus").setActive(true);
-    at(kOffer).setActive(true);
-    at("MissionHUD/Completepenal/Box/Bonus/Double").getComponent<Button>()->click();
+    engine->profile().setInt("coins", 100);
+    player->hitpoints = 14;
+    showVideoButtons();
+    at(kDouble).getComponent<Button>()->click();
     EXPECT_EQ(engine->profile().getString("RewardType"), "XReward");
-    at("MissionHUD/ExtraHealthPenal/Box/Watch").getComponent<Button>()->click();
+    at(kWatch).getComponent<Button>()->click();
     EXPECT_EQ(engine->profile().getString("RewardType"), "HealthIncrease");
     // Both videos use the same sequence, 2, where pausing uses 1. Only the stored "RewardType"
     // tells them apart, hence the check after each click.
     EXPECT_EQ(ads.calls(), (Names{"ShowSequence 2", "ShowSequence 2"}));
-
-    engine->profile().setInt("coins", 100);
+    // The recorder shows no video, so nothing has been watched and nothing may be paid yet.
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(player->hitpoints, 14.0f);
+
+    // The panel was switched on above for its button. It is put away again here, or the last check
+    // would pass without the reward showing it.
+    at(kComplete).setActive(false);
     controller->RewardXReward();
     // 100 coins and a reward of 800 make 900.
-    EXPECT_EQ(engine->profile().getInt("coins"), 900);
-    EXPECT_TRUE(shown(kComplete));
+    EXPECT_EQ(coins(), 900);
+    EXPECT_TRUE(shown(kComplete)) << "the reward brings the completion panel back";
+}
+
+TEST_F(MissionController, AWatchedVideoPaysTheKindItsButtonStoredAndNotTheOther) {
+    struct Case {
+        const char* button;
+        int coins;        // after the payment, from 100 before it
+        float hitpoints;  // after the payment, from 14 before it
+        bool showsCompletion;
+    };
+    // Each row checks both amounts, so two kinds exchanged on the way would fail both rows.
+    const Case cases[] = {
+        {kDouble, 900, 14, true},
+        {kWatch, 100, 814, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(start(6));
+        // No frame runs from here to the checks, so the controller cannot open the offer itself.
+        engine->profile().setInt("coins", 100);
+        player->hitpoints = 14;
+        showVideoButtons();
+        at(c.button).getComponent<Button>()->click();
+        at(kComplete).setActive(false);
+        payStoredReward();
+        EXPECT_EQ(coins(), c.coins);
+        EXPECT_EQ(player->hitpoints, c.hitpoints);
+        EXPECT_EQ(shown(kComplete), c.showsCompletion);
+    }
+}
+
+TEST_F(MissionController, ARewardOfAnUnknownKindPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(6));
+    engine->profile().setInt("coins", 100);
+    player->hitpoints = 14;
+    at(kOffer).setActive(true);
+    // Near misses in case and spacing, and a kind of no video here.
+    for (const char* kind : {"xreward", "healthincrease", "XReward ", "Coins"}) {
+        SCOPED_TRACE(kind);
+        controller->payAdReward(kind);
+        EXPECT_EQ(coins(), 100);
+        EXPECT_EQ(player->hitpoints, 14.0f);
+        EXPECT_TRUE(shown(kOffer)) << "no heal, so the offer stays open";
+        EXPECT_FALSE(shown(kComplete));
+    }
 }
 
 TEST_F(MissionController, SceneChangingClicksClearTheFlagsAndLoadTheirScene) {
@@ -613,6 +712,11 @@
     // Banner starts inactive. It is looked up with find, as the pause panel is in addAds(), to
     // tell that completion has shown it.
     EXPECT_TRUE(engine->find("Banner") != nullptr);
+    // A doubled reward ends by showing the completion panel. There is none here, and the coins
+    // must be paid all the same.
+    engine->profile().setInt("coins", 100);
+    bare->payAdReward("XReward");
+    EXPECT_EQ(coins(), 900);
     engine->runSeconds(8);  // no celebration objects and no skip control: nothing to show
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
